The file record tests claim to read the hand-built images back, but only the offer and the data block are ever decoded. The reply, the data acknowledgement, the block map, the cancel, abort and complete notices and the offline file are checked for writing only, so a fault in reading them would pass unnoticed. Each record's image should also be decoded, its fields compared with the values it was built from, and a body one byte short refused. The offline file also needs a case where its one-to-one flag is false. All present checks should still hold.

The helper expectBody looks at one direction only. It compares the length of the hand-built image with R::kSize, compares the code table's received head with the same number, and checks that encode(r) equals the image. It never calls decode. Reading is therefore tested only where a test body does it by hand after the helper returns, and that happens for FileOffer and FileData.

For the other records nothing reads the bytes at all. FileReply, FileDataAck, FileBlockMap, FileNotice, FileAbort, FileComplete and OfflineFile each go through expectBody once or twice, and the test then moves on. These are records that a client receives as well as sends, so half of their job goes unchecked.

I should be honest about how large the risk is. In this program a record's layout is a single function template used by both the writer and the reader, so a field at a wrong offset already shows up when encode is compared with the image. What the present tests cannot see is what belongs to reading alone: how the reader turns bytes into a bool, a double or a text, how much of a raw field it keeps, and whether it refuses a short body.

The natural place for the general part is expectBody itself, because every record in the file already passes through it. If the helper decodes the image, encodes the result again and compares, then no record can be added to these tests later without being read back. The alternative is to copy the decode call and the short-body check from the offer test into each of the other cases. That repeats the same three or four lines for every record and leaves the next author free to forget them.

The round trip alone is not enough, though, and the block map shows why. The writer zero-fills whatever follows a raw value. A reader that stopped after "101" would give three flag characters, and encoding them would still reproduce the same 497 bytes. The comparison of images would pass while the record in memory had the wrong length. So I also want the fields compared one by one, and those comparisons have the further advantage that a failure names the field instead of printing two long byte strings.

To allow that, expectBody returns the record it decoded, and each test compares the members it cares about. This has one consequence for the helper: the fatal ASSERT_ macros need a function that returns void, so the acceptance check inside it has to be EXPECT_TRUE. The offer and data tests use ASSERT_TRUE for it today. The test still fails when decode returns false; the only difference is that the field comparisons run afterwards and may add further failures. They are safe to run on an incomplete record, because they compare plain members, and substr(0, 5) on an empty string is valid.

The short-body check moves into the helper as well. Today only the offer has it, as bytes.substr(0, 301) with an expected false. With R::kSize - 1 as the length, the offer is still cut to 301 bytes, a reply is cut to 125 and a block map to 496. I decode the cut body into a separate record, so that the values handed back to the test always come from the full image.

The comment beside that check also needs correcting as it moves. It says that decode checks the whole length before reading fields, whereas decode runs the layout over the bytes first and tests the length in its return expression. The result is the same refusal, but a reader of the test should not learn the wrong order from it. The helper's new comment says only that the image without its last byte is refused.

For the block map, take the image the test builds, with first at 400, count at 3 and "101" at offset 97. Under the present lines it is compared with encode(m) and nothing more is learned. Under the new lines the decoded flags must equal "101" followed by 397 zero characters, which makes 400 in total. Comparing against m.flags would be wrong, because m.flags holds three characters while the reader keeps the raw field whole, zeros included. The data test already expects the same for its 1280-byte field.

OfflineFile has a trap of its own: oneToOne is true in a freshly made record, and the test also sets it to true. If the reader left that member alone, a comparison with true would still pass. The round trip would pass too, since the byte at 227 would be written as 1 again. So I add a second image with a zero at 227 and expect false. With it, a reader that ignored the byte would return true and fail; decode as it stands returns false.

The sendTime of the same record deserves a direct comparison. The image holds the eight bytes of 2.5 copied from a double's own memory, and 2.5 has an exact binary form. An exact EXPECT_EQ on the decoded value is therefore right, and a tolerance would only blur what is being pinned.

The offer already compares six members, and I extend that to the rest: the sender id, the identity, the transfer id, the picture flag, the remaining members of the key and the local endpoint. The key matters here because contentTag lies in its last four bytes. Checking that groupId is null, that kind is kOneToOne and that both user ids come back, next to contentTag as 0xA1B2C3D4, shows that the tag and the key do not disturb each other.

FileNotice serves both FileCancel and FileOffline, so both calls stay, because each compares a different entry of the code table. The fields are compared once, on the result of the first call; the second call decodes the same image anyway. For FileAbort and FileComplete the two ids differ, 1002 and 1001 in one and the reverse in the other. Comparing each id by name shows that the leading id and the one at offset 85 land in the members meant for them.

Nothing outside the tests has to change, since decode and encode already behave as these checks expect. The images keep their bytes. I only give the reply, block map, abort and complete images names where that keeps the calls readable, in the way dataBytes is already named. The new expectations follow from how the reader and the record definitions are written, so I expect them to hold against the program as it is, and their value lies in failing if reading ever drifts from writing.

@@ -20,14 +20,22 @@
 // gives the transfer id 81 bytes, 41 to 122 in the offer and 4 to 85 in the others.
 const std::string kId = "1001_1002_0123456789ABCDEF0123456789ABCDEF_77";
 
-// Checks one record three ways: the hand-built image has the record's kSize, the code table's
-// received head equals that size, and encode reproduces the image exactly, the bytes no field
-// writes included.
+// Checks one record in both directions and returns what decode read, for the caller to compare
+// field by field. Writing: the hand-built image has the record's kSize, the code table's received
+// head equals that size, and encode reproduces the image exactly, the bytes no field writes
+// included. Reading: decode accepts the image, the record it gives encodes to the same image
+// again, and the image without its last byte is refused.
 template <class R>
-void expectBody(const R& r, const std::string& bytes, Cmd code) {
+R expectBody(const R& r, const std::string& bytes, Cmd code) {
     EXPECT_EQ(bytes.size(), R::kSize);
     EXPECT_EQ(codeInfo(code)->received.head, R::kSize);
     EXPECT_EQ(encode(r), bytes);
+    R back;
+    EXPECT_TRUE(decode(bytes, back));
+    EXPECT_EQ(encode(back), bytes);
+    R cut;
+    EXPECT_FALSE(decode(bytes.substr(0, R::kSize - 1), cut));
+    return back;
 }
 
 TEST(FileRecords, OfferAtItsOffsets) {
@@ -64,18 +72,22 @@
                            .text(282, "198.51.100.7")
                            .u32(298, 50001)
                            .b;
-    expectBody(o, bytes, Cmd::FileOffer);
-    FileOffer back;
-    ASSERT_TRUE(decode(bytes, back));
+    const FileOffer back = expectBody(o, bytes, Cmd::FileOffer);
     EXPECT_EQ(back.receiverId, -1);
+    EXPECT_EQ(back.senderId, 1001u);
+    EXPECT_EQ(back.identity, o.identity);
+    EXPECT_EQ(back.transferId, kId);
     EXPECT_EQ(back.fileName, "report.docx");
     EXPECT_EQ(back.size, 0x123456789ull);
+    EXPECT_TRUE(back.picture);
+    EXPECT_TRUE(back.key.groupId.isNull());
+    EXPECT_EQ(back.key.kind, kOneToOne);
+    EXPECT_EQ(back.key.serviceSide, 0);
+    EXPECT_EQ(back.key.userA, 1001u);
     EXPECT_EQ(back.key.userB, 1002u);
     EXPECT_EQ(back.contentTag, 0xA1B2C3D4u);
+    EXPECT_EQ(back.senderLocal, o.senderLocal);
     EXPECT_EQ(back.senderPublic, o.senderPublic);
-    // A body one byte short of 302 must be refused, so decode checks the whole length before
-    // reading fields.
-    EXPECT_FALSE(decode(bytes.substr(0, 301), back));
 }
 
 TEST(FileRecords, ReplyDataAckAndBlockMapAtTheirOffsets) {
@@ -85,17 +97,21 @@
     r.transferId = kId;
     r.receiverLocal = {"10.0.1.2", 5000};
     r.receiverPublic = {"203.0.113.9", 6000};
-    expectBody(r,
-               Bytes(126)
-                   .u32(0, 1001)
-                   .u8(4, 1)
-                   .text(5, kId)
-                   .text(86, "10.0.1.2")
-                   .u32(102, 5000)
-                   .text(106, "203.0.113.9")
-                   .u32(122, 6000)
-                   .b,
-               Cmd::FileReply);
+    const auto replyBytes = Bytes(126)
+                                .u32(0, 1001)
+                                .u8(4, 1)
+                                .text(5, kId)
+                                .text(86, "10.0.1.2")
+                                .u32(102, 5000)
+                                .text(106, "203.0.113.9")
+                                .u32(122, 6000)
+                                .b;
+    const FileReply rback = expectBody(r, replyBytes, Cmd::FileReply);
+    EXPECT_EQ(rback.senderId, 1001u);
+    EXPECT_TRUE(rback.accept);
+    EXPECT_EQ(rback.transferId, kId);
+    EXPECT_EQ(rback.receiverLocal, r.receiverLocal);
+    EXPECT_EQ(rback.receiverPublic, r.receiverPublic);
 
     FileData d;
     d.receiverId = 1002;
@@ -116,9 +132,11 @@
                                .raw(1377, std::string(16, '\x5A'))
                                .u64(1393, 0x0102030405060708ull)
                                .b;
-    expectBody(d, dataBytes, Cmd::FileData);
-    FileData dback;
-    ASSERT_TRUE(decode(dataBytes, dback));
+    const FileData dback = expectBody(d, dataBytes, Cmd::FileData);
+    EXPECT_EQ(dback.receiverId, 1002u);
+    EXPECT_EQ(dback.transferId, kId);
+    EXPECT_EQ(dback.position, 3840u);
+    EXPECT_EQ(dback.length, 5u);
     // decode keeps the whole 1280-byte field; only its first length bytes carry the data set here,
     // the rest of the field being what the image holds there.
     EXPECT_EQ(dback.data.size(), 1280u);
@@ -131,7 +149,12 @@
     a.transferId = kId;
     a.bytesDone = 2560;
     a.sendStamp = 99;
-    expectBody(a, Bytes(101).u32(0, 1001).text(4, kId).u64(85, 2560).u64(93, 99).b, Cmd::FileDataAck);
+    const FileDataAck aback =
+        expectBody(a, Bytes(101).u32(0, 1001).text(4, kId).u64(85, 2560).u64(93, 99).b, Cmd::FileDataAck);
+    EXPECT_EQ(aback.senderId, 1001u);
+    EXPECT_EQ(aback.transferId, kId);
+    EXPECT_EQ(aback.bytesDone, 2560u);
+    EXPECT_EQ(aback.sendStamp, 99u);
 
     FileBlockMap m;
     m.senderId = 1001;
@@ -141,8 +164,16 @@
     m.count = 3;
     // Three flag characters for a count of 3, copied raw at 97; first goes at 89 and count at 93.
     m.flags = "101";
-    expectBody(m, Bytes(497).u32(0, 1001).u32(4, 1002).text(8, kId).u32(89, 400).u32(93, 3).raw(97, "101").b,
-               Cmd::FileBlockMap);
+    const auto mapBytes =
+        Bytes(497).u32(0, 1001).u32(4, 1002).text(8, kId).u32(89, 400).u32(93, 3).raw(97, "101").b;
+    const FileBlockMap mback = expectBody(m, mapBytes, Cmd::FileBlockMap);
+    EXPECT_EQ(mback.senderId, 1001u);
+    EXPECT_EQ(mback.receiverId, 1002u);
+    EXPECT_EQ(mback.transferId, kId);
+    EXPECT_EQ(mback.first, 400u);
+    EXPECT_EQ(mback.count, 3u);
+    // The whole 400-byte field comes back, the zeros after the three flags included.
+    EXPECT_EQ(mback.flags, "101" + std::string(397, '\0'));
 }
 
 TEST(FileRecords, EndingNoticesAndOfflineFileAtTheirOffsets) {
@@ -150,14 +181,23 @@
     const auto noticeBytes = Bytes(85).u32(0, 1002).text(4, kId).b;
     // FileCancel and FileOffline share the FileNotice layout, so one 85-byte image must match both
     // codes' received head.
-    expectBody(n, noticeBytes, Cmd::FileCancel);
+    const FileNotice nback = expectBody(n, noticeBytes, Cmd::FileCancel);
+    EXPECT_EQ(nback.receiverId, 1002u);
+    EXPECT_EQ(nback.transferId, kId);
     expectBody(n, noticeBytes, Cmd::FileOffline);
     // FileAbort and FileComplete both extend the 85-byte notice with a second id at 85, making 89
     // bytes.
-    expectBody(FileAbort{1002, kId, 1001}, Bytes(89).u32(0, 1002).text(4, kId).u32(85, 1001).b,
-               Cmd::FileAbort);
-    expectBody(FileComplete{1001, kId, 1002}, Bytes(89).u32(0, 1001).text(4, kId).u32(85, 1002).b,
-               Cmd::FileComplete);
+    const auto abortBytes = Bytes(89).u32(0, 1002).text(4, kId).u32(85, 1001).b;
+    const FileAbort abortBack = expectBody(FileAbort{1002, kId, 1001}, abortBytes, Cmd::FileAbort);
+    EXPECT_EQ(abortBack.otherId, 1002u);
+    EXPECT_EQ(abortBack.transferId, kId);
+    EXPECT_EQ(abortBack.stoppedBy, 1001u);
+    const auto completeBytes = Bytes(89).u32(0, 1001).text(4, kId).u32(85, 1002).b;
+    const FileComplete completeBack =
+        expectBody(FileComplete{1001, kId, 1002}, completeBytes, Cmd::FileComplete);
+    EXPECT_EQ(completeBack.senderId, 1001u);
+    EXPECT_EQ(completeBack.transferId, kId);
+    EXPECT_EQ(completeBack.receiverId, 1002u);
 
     OfflineFile f;
     f.receiverId = 1002;
@@ -175,7 +215,19 @@
     double t = 2.5;
     // oneToOne is the last byte, at 227 of 228.
     bytes.raw(219, std::string(reinterpret_cast<const char*>(&t), 8)).u8(227, 1);
-    expectBody(f, bytes.b, Cmd::OfflineFile);
+    const OfflineFile fback = expectBody(f, bytes.b, Cmd::OfflineFile);
+    EXPECT_EQ(fback.receiverId, 1002u);
+    EXPECT_EQ(fback.senderId, 1001u);
+    EXPECT_EQ(fback.senderName, "zhang");
+    EXPECT_EQ(fback.transferId, kId);
+    EXPECT_EQ(fback.fileName, "a.txt");
+    EXPECT_EQ(fback.size, 7u);
+    EXPECT_EQ(fback.sendTime, 2.5);
+    EXPECT_TRUE(fback.oneToOne);
+    // oneToOne is true in a fresh OfflineFile, so only a zero byte at 227 shows that it is read.
+    f.oneToOne = false;
+    bytes.u8(227, 0);
+    EXPECT_FALSE(expectBody(f, bytes.b, Cmd::OfflineFile).oneToOne);
 }
 
 } // namespace
